The pause tests that follow the stream to its end have the host keep refilling while the sound is paused. A host may just as well stop calling DOSOUNDSTUFF until the user resumes. Please cover that case on a real stream, with pauses longer than the wave buffers last. Nothing should play during the pause, the position should be unchanged after resuming, no stall should be noted, and the stream should come out bit for bit, followed by silence. The repeated short pauses in the existing test should also be checked one by one, not only by their total.

The existing stream test pauses twice in a loop. Each round calls PAUSEPLAY(1), PlayFor(300), PAUSEPLAY(0) and PlayFor(200). PlayFor calls DOSOUNDSTUFF as it advances the clock, so the library gets its refills throughout those pauses. A host that shows a pause screen and stops its refill timer behaves differently, and the loop says nothing about it.

That difference matters because the library has a notion of a stall. The device's notification raises stallPending when buffers come back and the host does not refill, and the refill then moves the start time. A paused host that stays away looks much the same from the host's side, but the device must return no buffers, so no stall may be noted. AStallNotedBeforeAPauseDoesNotCountThePause probably covers the neighbouring case, where the stall comes first. A plain pause without refills deserves its own check against real audio.

The length of the pause has to be chosen with care. The ring has five entries of at most 16384 bytes, or 81920 bytes in all. At the 176.4 bytes per millisecond that PlayedMs uses, that is about 464 ms of sound. A pause of 1000 ms is therefore longer than the ring could last if the device wrongly kept running. In that case the byte count would grow during the pause, and a shorter pause might leave the failure less obvious.

I want pausing to be one fixture step that takes a duration and says whether the host refills meanwhile. It records Position() and the number of bytes played, pauses, lets the time pass, checks that the byte count has not moved, resumes, and checks that the position is the same as before. The alternative is to copy the sequence into a second test with SimulatedAudioAdvance in place of PlayFor. That would repeat the same checks, and the loop would stay as weak as it is now.

The loop gains from this as well. At present it enters at 1300 ms and is judged only by the totals afterwards, a position of 1700 and about 1700 ms played. If the first pause pushed the position forward by 20 ms and the second pulled it back by 20 ms, Position() would still be 1700 and that check would pass. With the shared step, the first round expects 1300 after resuming and gets 1320, so it fails at the pause that caused the error. The return values of PAUSEPLAY are still asserted, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed pause still ends the test.

I deliberately check the position only after resuming, not in the middle of the pause. PlaybackState describes pausedPosition as the position the host computes while paused, and keeping that value current probably depends on the refills. Without refills, the dependable promise is what the host sees once PAUSEPLAY(0) has returned. The byte count is different: it can be checked before resuming in both modes, because a paused device plays nothing whoever is calling.

For the new case I play 700 ms, pause for 1000 ms without refills, and expect stallPending to be 0. Another 600 ms of play must then give a position of 1300 and about 1300 ms of sound, so the 1000 ms of pause must not appear in either figure. A second pause of 2000 ms follows, and then 1900 ms more of play. That makes 3200 ms of playing time, the same as the existing test reaches with 1700 plus 1500. The 96 reference frames of 1152 samples last about 2508 ms at 44100 Hz, so there is room for the silence after them.

The comparison at the end is the strongest check, because it catches lost or repeated bytes that a length alone would miss. Both tests need it, so I move it into the fixture unchanged: more bytes played than expected, an equal prefix, and zeros after it. The new case belongs next to the stall test, since both concern a host that does not refill. The library itself needs no change for any of this.

@@ -12,6 +12,26 @@
             SimulatedAudioAdvance(20);
             ASSERT_EQ(DOSOUNDSTUFF(), 0);
         }
+    }
+    // Pauses for ms milliseconds, the host refilling meanwhile or not, and
+    // resumes: nothing plays during the pause and the position is kept.
+    void PauseFor(uint32_t ms, bool refill) {
+        uint32_t position = Position();
+        size_t playedAtPause = SimulatedAudioPlayed().size();
+        ASSERT_EQ(PAUSEPLAY(1), 1);
+        if (refill) PlayFor(ms);
+        else SimulatedAudioAdvance(ms);
+        EXPECT_EQ(SimulatedAudioPlayed().size(), playedAtPause);
+        ASSERT_EQ(PAUSEPLAY(0), 1);
+        EXPECT_EQ(Position(), position);
+    }
+    // The device has played the expected bytes, then only silence.
+    static void ExpectPlayedThenSilence(const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> played = SimulatedAudioPlayed();
+        ASSERT_GT(played.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+        EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(expected.size()), played.end(),
+                                [](uint8_t b) { return b == 0; }));
     }
     uint32_t Position() { return SOUNDPOSITION() - *startTime; }
     // What the device has played, in ms of the stream (44100 Hz stereo).
@@ -41,19 +61,13 @@
     EXPECT_NEAR(PlayedMs(), 1300, 1);
     // Twice more, then to the end: the stream bit for bit, then silence.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(PAUSEPLAY(1), 1);
-        PlayFor(300);
-        ASSERT_EQ(PAUSEPLAY(0), 1);
+        ASSERT_NO_FATAL_FAILURE(PauseFor(300, true));
         PlayFor(200);
     }
     EXPECT_EQ(Position(), 1700u);
     EXPECT_NEAR(PlayedMs(), 1700, 1);
     PlayFor(1500);
-    std::vector<uint8_t> played = SimulatedAudioPlayed();
-    ASSERT_GT(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(expected.size()), played.end(),
-                            [](uint8_t b) { return b == 0; }));
+    ExpectPlayedThenSilence(expected);
 }
 
 TEST_F(PlaybackPause, AStallNotedBeforeAPauseDoesNotCountThePause) {
@@ -71,6 +85,25 @@
     // The start moves by the stall from the stamp to the refill (537 ms), the
     // pause by its own 1000 ms: 1000 + 537 less nothing counted twice.
     EXPECT_EQ(*startTime, 5000u + 1000u + 537u);
+}
+
+TEST_F(PlaybackPause, APauseWithoutRefillsLosesAndRepeatsNothing) {
+    std::vector<uint8_t> s = DataBytes("mpeg1_44k_stereo_128_padded.mp2");
+    Settings(0, 0, 0);
+    std::vector<uint8_t> expected = ReferencePcm(s, 0, 96, 0, 0, 0);
+    ASSERT_EQ(Load(DataFile("mpeg1_44k_stereo_128_padded.mp2")), 0);
+    ASSERT_EQ(PLAYSYNCSOUND(), 0);
+    PlayFor(700);
+    // The ring holds less than 500 ms of sound; a host that stays away for
+    // longer than that during a pause has not stalled.
+    ASSERT_NO_FATAL_FAILURE(PauseFor(1000, false));
+    EXPECT_EQ(stallPending.load(), 0);
+    PlayFor(600);
+    EXPECT_EQ(Position(), 1300u);
+    EXPECT_NEAR(PlayedMs(), 1300, 1);
+    ASSERT_NO_FATAL_FAILURE(PauseFor(2000, false));
+    PlayFor(1900);
+    ExpectPlayedThenSilence(expected);
 }
 
 TEST_F(PlaybackPause, OnlyAPlayingSoundPausesAndStopOrChangeEndsThePause) {
